The name table tests give some entries the directory kind when they build a table, but no check ever reads a kind back. A sort that left a kind behind, or attached it to a neighbouring name, would pass every test, although the DOS attributes depend on it. Special entries are never put into a table at all. The tests should confirm that each entry still has the kind it was given after sorting, for files, directories and special entries. That should cover the split sort, names given twice, and a walk that gives memory back. The existing checks should stay.

TableOf is where the gap begins. It takes a list of host names and passes each one to AddEntry with a kind derived from its position: a directory when i % 7 is 0, and a file otherwise. The rule lives inside the helper, so a caller gets back a table without learning which name became a directory. The tests then compare names, offsets and byte counts, and none of them calls KindUnder.

The omission matters because the kind is half of what a record is for. The header describes a record as a length byte, a kind byte and then the bytes of the host name, and it says the kind is what the DOS attributes care about. The directory search probably reads it for the entries it reports. If the sort moved names correctly but mixed up the kind bytes, a file would show as a directory, and these tests would still pass.

A second gap is that EntryKind has three values and TableOf uses only two. kSpecial never reaches the builder, so nothing would notice if it came back as something else. I want the mixed lists to contain all three kinds. Directories stay at the positions where i % 7 is 0, the entries where i % 7 is 3 become special, and the rest remain files.

A small example shows the difference. For a list of eight names, the present rule makes positions 0 and 7 directories and positions 1 to 6 files, and nobody checks that afterwards. Under the new rule, positions 0 and 7 are still directories, position 3 is special and the other five are files. That list of names and kinds is now available to the test, so each kind can be compared with what the table holds.

I considered keeping the position rule inside TableOf and repeating it in each test to work out the expected kind. That fails once the names are sorted, because the rule refers to the position before the sort, and it would also put the same arithmetic in several places. Passing the entries explicitly is clearer. NamedKind is a pair of name and kind, WithKinds builds the usual mixed list, and TableOf only stores what it is given.

A pair also gives me the expected order without a custom comparison. std::pair compares its first member and then its second, and std::string orders its bytes as unsigned, which is the order the table promises. Sorting a copy of the entries therefore puts the names in host byte order with each kind still attached to its name. An enum class supports the built-in less-than operator, so the kind needs no helper either. The only new include is the standard utility header for std::pair.

In the test of the sort's splitting, the expected kinds must be worked out once per order of the names, not once for the whole test. WithKinds assigns kinds by position, so the same name can be a file in one order and a directory in another. I compute entries and expected in the outer loop over the orders and reuse them for every set of limits. The comparison with sorted[i] stays as it is, and a comparison of the kind with expected[i].second follows it.

Assigning kinds by position instead of by the bytes of the name is deliberate. If the kind could be derived from the name, neighbours in sorted order might tend to share a kind, and a kind attached to the wrong neighbour could go unnoticed. In a shuffled list the position is unrelated to where the name ends up, so adjacent records often differ in kind. The message on the new check names the entry, so a failure points to the record that went wrong.

Names given twice need more care. That test has 3000 copies of "same.txt" and three other names, 3003 in all, which the new rule divides into 429 directories, 429 special entries and 2145 files. Nothing in the header promises which of several equal names comes first, so comparing kinds position by position would demand an order that the table does not guarantee. The test should not fix such a detail by accident.

For that case I keep the present comparison of got with names exactly as it is, since it already proves the order and the number of names. After it, I read the table again as NamedKind pairs, sort both that list and the given entries, and compare them. This asks for the right number of each kind under each name without constraining equal names. Sorting the list read from the table loosens nothing, because the unsorted names have been checked by then.

The mixed lists still leave one question that a small table answers better: whether a kind byte can be confused with the name beside it. The kind stands directly before the name, and its values are 0, 1 and 2. Names made of the bytes 1 and 2 are therefore the most awkward neighbours. A directory named "\x01\x01" is stored as length 2, kind 1 and then two bytes of value 1, so a reader or a sort key that is off by one byte could look almost right there.

The new test lists seven such names in their sorted order, including names of 254 and 255 bytes, the latter being the longest that AddEntry accepts. It gives them the three kinds in rotation, adds them in reverse, and expects the sorted list back. With no shift, "\x01" is special and "\x01\x02" is a file, so a sort that compared the kind first would put "\x01\x02" ahead of "\x01" and fail. Three shifts give every name each kind once. The test uses the default limits, because splitting is exercised elsewhere.

The walk that gives memory back deserves the check as well, because it reads records while the pages before them are being returned. Its entries are sorted alongside names, and the kind is compared directly after the name, before GiveBackEntriesBefore is called for that entry. The thresholds on memory held should be unaffected, since NameTableBytesInUse reports what the name tables hold and the extra vector belongs to the test. The DosNameUnder check remains, and it should hold for special entries too, because the header says that AssignDosNames gives every entry its DOS name.

Reading a whole table into pairs is needed both for names given twice and for the small table, so EntriesOf does it once with the same cursor loop the tests already use. The two large tests keep their own loops, because they check offsets or release memory at each step. The comment at the top of the file should also mention kinds, since it summarises what these tests establish. Everything used is already declared in the included headers or the standard library, so no other file has to change.

@@ -1,12 +1,13 @@
 // The name table built from host names: its records come out in host byte order however the
-// sort splits them into buckets, every entry is found again from its mark, and a walk that gives
-// back what it has passed holds less and less.
+// sort splits them into buckets, every entry keeps the kind it was given and is found again from
+// its mark, and a walk that gives back what it has passed holds less and less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_internal.h"
@@ -15,11 +16,39 @@
 namespace dos::internal {
 namespace {
 
-// Builds a table of the names (all files but every seventh, a directory) in the given order.
-NameTable TableOf(const std::vector<std::string>& names) {
+// A host name and the kind of its entry; pairs order by the name's bytes, then by the kind.
+using NamedKind = std::pair<std::string, EntryKind>;
+
+// Gives each name a kind by its place in the list, so that the kind cannot be told from the
+// name: of every seven one is a directory, one is special and the rest are files.
+std::vector<NamedKind> WithKinds(const std::vector<std::string>& names) {
+  std::vector<NamedKind> entries;
+  entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EntryKind kind = EntryKind::kFile;
+    if (i % 7 == 0)
+      kind = EntryKind::kDirectory;
+    else if (i % 7 == 3)
+      kind = EntryKind::kSpecial;
+    entries.emplace_back(names[i], kind);
+  }
+  return entries;
+}
+
+// The entries a finished table holds, in the order a walk from its start meets them.
+std::vector<NamedKind> EntriesOf(const NameTable& table) {
+  std::vector<NamedKind> entries;
+  entries.reserve(table.count);
+  for (TableCursor at = CursorAt(table, 0); at.entry < table.count; StepCursor(table, at))
+    entries.emplace_back(HostNameUnder(table, at), KindUnder(table, at));
+  return entries;
+}
+
+// Builds a table of the entries, added in the given order.
+NameTable TableOf(const std::vector<NamedKind>& entries) {
   TableBuilder builder;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    AddEntry(builder, names[i], i % 7 == 0 ? EntryKind::kDirectory : EntryKind::kFile);
+  for (const NamedKind& entry : entries)
+    AddEntry(builder, entry.first, entry.second);
   NameTable table;
   SortIntoOrder(builder, table);
   AssignDosNames(table);
@@ -82,16 +111,21 @@
       {"the defaults", {}},
   };
   for (const Order& order : orders) {
+    // The kinds go by place in the list, so each order gives a name a kind of its own.
+    const std::vector<NamedKind> entries = WithKinds(*order.names);
+    std::vector<NamedKind> expected = entries;
+    std::sort(expected.begin(), expected.end());
     for (const Limits& c : cases) {
       SCOPED_TRACE(std::string(order.what) + ", " + c.what);
       SetSortLimits(c.limits);
-      NameTable table = TableOf(*order.names);
+      NameTable table = TableOf(entries);
       ASSERT_EQ(table.count, sorted.size());
       std::uint32_t i = 0;
       for (TableCursor at = CursorAt(table, 0); at.entry < table.count;
            StepCursor(table, at), ++i) {
         ASSERT_EQ(at.entry, i);
         ASSERT_EQ(HostNameUnder(table, at), sorted[i]) << "entry " << i;
+        ASSERT_EQ(KindUnder(table, at), expected[i].second) << "kind of entry " << i;
         const TableCursor found = CursorAt(table, i);
         ASSERT_EQ(found.offset, at.offset) << "entry " << i << " from its mark";
       }
@@ -107,15 +141,42 @@
   std::vector<std::string> names(3000, "same.txt");
   names.insert(names.end(), {"other.txt", "a", "zzz"});
   std::shuffle(names.begin(), names.end(), std::mt19937(3));
+  std::vector<NamedKind> entries = WithKinds(names);
   SetSortLimits({4, 2});
-  NameTable table = TableOf(names);
+  NameTable table = TableOf(entries);
   SetSortLimits(SortLimits{});
   std::vector<std::string> got;
   for (TableCursor at = CursorAt(table, 0); at.entry < table.count; StepCursor(table, at))
     got.emplace_back(HostNameUnder(table, at));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(got, names);
+  // Which of the entries alike in name comes first is left open, so the kinds are compared
+  // without regard to it: each name has as many entries of each kind as were given.
+  std::vector<NamedKind> held = EntriesOf(table);
+  std::sort(held.begin(), held.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(held, entries);
   FreeNameTable(table);
+}
+
+// In a record the kind byte stands just before the name's bytes. Names made of the same bytes
+// as the kinds show whether a kind is taken for a part of the name or sways the order.
+TEST(NameTableTest, AKindNeitherMovesAnEntryNorMixesWithItsName) {
+  const std::vector<std::string> sorted = {
+      "\x01",     "\x01\x01",               "\x01\x02",              "\x02",
+      "\x02\x01", std::string(254, '\x02'), std::string(255, '\x02')};
+  const EntryKind kinds[] = {EntryKind::kSpecial, EntryKind::kDirectory, EntryKind::kFile};
+  for (std::size_t shift = 0; shift < 3; ++shift) {  // every name has each kind once
+    SCOPED_TRACE("kinds shifted by " + std::to_string(shift));
+    std::vector<NamedKind> expected;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      expected.emplace_back(sorted[i], kinds[(i + shift) % 3]);
+    const std::vector<NamedKind> given(expected.rbegin(), expected.rend());
+    NameTable table = TableOf(given);
+    EXPECT_EQ(EntriesOf(table), expected);
+    FreeNameTable(table);
+  }
+  EXPECT_EQ(NameTableBytesInUse(), 0u);
 }
 
 TEST(NameTableTest, AWalkGivesBackWhatItHasPassedAndKeepsTheRest) {
@@ -126,14 +187,17 @@
     names.emplace_back(text);
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(9));
-  NameTable table = TableOf(names);
+  std::vector<NamedKind> entries = WithKinds(names);
+  NameTable table = TableOf(entries);
   std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end());
   const std::size_t held = NameTableBytesInUse();
   std::size_t least = held;
   std::uint32_t i = 0;
   for (TableCursor at = CursorAt(table, 0); at.entry < table.count; StepCursor(table, at), ++i) {
     ASSERT_GE(at.entry, table.released_below);
     ASSERT_EQ(HostNameUnder(table, at), names[i]) << "entry " << i;
+    ASSERT_EQ(KindUnder(table, at), entries[i].second) << "kind of entry " << i;
     Name11 name;
     ASSERT_TRUE(DosNameUnder(table, at, name)) << "entry " << i;
     GiveBackEntriesBefore(table, at.entry);
